The inventory comparison tests leave gaps that could hide a regression. They compare only from old to new, so a fault in the opposite direction can go unseen. No test loads identical inventories, a member with several jobs of one name, a DD whose data set is replaced, or a data set belonging to the job as a whole. The JSON test covers additions alone. Extend the tests to cover these cases, and check every loaded comparison in both directions. Keep the existing checks, so that a report which misses or invents a change is caught.

The fixture's Compare loads two import texts, opens the databases as old and new, and returns what CompareInventories reports. It asks the question in one direction only. A comparison has two halves, what the old side has and the new side lacks, and the reverse. Probably each half has its own query, so one half can be wrong while a test that leans on the other half still passes.

The property I want is simple. Going from new to old must report the same differences, with each addition turned into a removal and each removal into an addition. Nothing in the meaning of a job, step, program, run unit or data set use depends on direction. The check therefore fits every pair of inventories the tests load, without new expected values for the reverse run.

That is why I put the check inside Compare and not into a few separate reversed tests. Reversed copies would repeat the import texts and the expected lists, and a test written later would lack its copy. Inside Compare, each loaded test gets the check without asking for it. The two databases are already on disk, so the second comparison only has to open them again with the paths exchanged.

The order needs care. The access test shows it: DD Y goes from OLD to SHR, and the forward result is "-data set use J S Y A.B write" followed by "+data set use J S Y A.B read". The reverse comparison should give "-data set use J S Y A.B read" and then "+data set use J S Y A.B write", because a removal precedes its addition there too. After the signs are turned, the read line comes first with a plus, which is the wrong order.

So the turned differences have to be sorted again before they are compared. SortDifferences is declared to sort as CompareInventories returns its result, which makes it the right tool. It also means that the check quietly ties the two orders together: if they drift apart, the comparison of the two lists fails.

I compare the flattened lines and not the Difference values, since Difference declares no equality operator and the strings read well in a failure message. A line does not carry the container or the member, so the check in Compare says nothing about those two fields. The test of a job moved between members still checks the member directly on the forward result, and that stays. Lines is defined below the fixture, so it needs a declaration above it.

The opening and comparing of two database paths becomes a small static function in the fixture, called once for each direction. The unique_ptr then lives only for the duration of one call, so the first pair of databases is closed before the second opening. The result holds its own strings, so nothing in it depends on the connection after that.

The next gap is in the import text. Member builds a member with exactly one job, named like the member, and the test of the moved job has to spell out raw records and patch "0 A" into "0 B" with a string replacement. I split the text into the records of one job and the member around them. Member becomes the two combined, and for "J" it yields the same text as before: the opening record, the job with its INCL record, JOB END, the closing INCL and END JCL.

With that split, the moved job reads as the same job in member A and then in member B, and the generated records are the same as the handwritten ones. It also allows a member with several jobs. JobKey says that jobs of one name in a member are told apart by their order, yet no loaded inventory exercises this.

For that case I take a member with two jobs J, running P1 and P2, against one with three, running P1, P9 and P3. The first job is unchanged and must be absent. The second must give its program and run unit pairs under J#2, and the third must appear as a single job difference under J#3. This pins the numbering, the pairing by number and the order by occurrence in one result.

A job held by one side alone deserves its own test as well. The moved-job test has a step with a program and a run unit, but no data set. I add a whole member with a DD to the new side and expect one line, "+job B  ", whose two trailing blanks come from the empty step and the empty value. The same import on both sides must give an empty list, which guards against invented differences.

Data set uses are covered only by access today, with A.B on both sides. I add a DD whose data set goes from A.B to A.C under SHR, where one removal and one addition with access read should result. A DD before the first step belongs to the job, and Difference documents its step as empty. For JOBLIB with A.LIB I therefore expect "+data set use J  JOBLIB A.LIB read", with two blanks after J. The DD builder is a lambda with A.B fixed in it, so it has to become a shared helper that takes the data set name.

The JSON test above the new one's subject feeds the writer additions alone, one job and one step, so a removal put into the wrong list would go unnoticed. I build a removed job and, for J#2, a removed and an added step, an added program and a removed data set use. They must share one entry. With these values the removed steps are the array holding "A" and the added steps the array holding "T", while jobs.added must be an empty array.

For programs and data sets I check only the number of elements in each list. The header documents the lists but not the fields of their elements, and I prefer not to fix a shape on a guess. The run unit lists must be present and empty. None of this needs a change outside the tests: the expected values follow from the documented meaning of Difference, JobKey and the JSON layout, though the whole suite still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Tests that comparing two loaded inventories reports only what really changed, and that the
  * reported differences are sorted and written as JSON in a fixed shape. The fixture writes each
  * import text to a file in a fresh temporary folder, loads it into its own database with
- * LoadImportFiles, and opens the old and new databases together for CompareInventories. The free
- * helpers Member and Step build import text, and Line flattens each Difference into a string so
- * that a whole result can be checked with one comparison. The last two tests build Difference
- * values by hand and do not touch the loader.
+ * LoadImportFiles, and opens the old and new databases together for CompareInventories, once in
+ * each direction. The free helpers JobText, MemberOf, Member, Step and Dd build import text, and
+ * Line flattens each Difference into a string so that a whole result can be checked with one
+ * comparison. The DifferenceOrder and DifferenceJson tests build Difference values by hand and do
+ * not touch the loader.
  */
 #include "inventory_diff.h"
 
@@ -25,13 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// One member JOBS(NAME) holding one job NAME, its steps given as "STEP ..." records with
-// what follows them.
+// The records of one job NAME that stands in JOBS(MEMBER), its steps given as "STEP ..." records
+// with what follows them. DD records before the first step belong to the job as a whole.
+std::string JobText(const std::string& name, const std::string& member, const std::string& steps) {
+    return "JOB START " + name + "\nINCL 0 " + member + " JOBS\n" + steps + "JOB END\n";
+}
+
+// One member JOBS(NAME) holding the given jobs, each made by JobText for this same member.
+std::string MemberOf(const std::string& name, const std::string& jobs) {
+    return "START JCL\n" + jobs + "INCL 0 " + name + " JOBS\nEND JCL 0 C\n";
+}
+
+// One member JOBS(NAME) holding a single job, which is named NAME as well.
 std::string Member(const std::string& name, const std::string& steps) {
-    // The job is named NAME, and its INCL record, both inside the job and after JOB END, names the
-    // member NAME in container JOBS, so each member holds a single job.
-    return "START JCL\nJOB START " + name + "\nINCL 0 " + name + " JOBS\n" + steps +
-           "JOB END\nINCL 0 " + name + " JOBS\nEND JCL 0 C\n";
+    return MemberOf(name, JobText(name, name, steps));
 }
 
 std::string Step(int number, const std::string& name, const std::string& program) {
@@ -41,6 +49,15 @@
     return "STEP " + std::to_string(number) + " " + name + " " + program + " \"\" \nRU " + program +
            "\n";
 }
+
+// A DD statement with one data set, to follow the step (or the start of the job) it belongs to.
+std::string Dd(const std::string& name, const std::string& dsn, const std::string& status) {
+    return "DD START " + name + "\nDD SEQ  1\nDD DSN  " + dsn + "\nDD STAT " + status +
+           "\nDD END\n";
+}
+
+// Defined below, next to Line; the fixture compares whole results with it.
+std::vector<std::string> Lines(const std::vector<Difference>& differences);
 
 class InventoryDiff : public ::testing::Test {
   protected:
@@ -69,9 +86,23 @@
         return db;
     }
 
+    // The differences from old to new. Going from new to old must report the same ones, with
+    // additions and removals exchanged; that is checked here for every test that loads.
     std::vector<Difference> Compare(const std::string& oldImport, const std::string& newImport) {
         const std::string oldDb = Load("old", oldImport);
         const std::string newDb = Load("new", newImport);
+        const std::vector<Difference> differences = CompareDatabases(oldDb, newDb);
+        std::vector<Difference> mirrored = CompareDatabases(newDb, oldDb);
+        for (Difference& d : mirrored)
+            d.added = !d.added;
+        // A removal is listed before its addition, so the exchanged ones are out of order.
+        SortDifferences(mirrored);
+        EXPECT_EQ(Lines(mirrored), Lines(differences));
+        return differences;
+    }
+
+    static std::vector<Difference> CompareDatabases(const std::string& oldDb,
+                                                    const std::string& newDb) {
         // The returned unique_ptr keeps both databases open until CompareInventories has built its
         // result.
         const std::unique_ptr<Database> db = OpenForComparison(oldDb, newDb);
@@ -132,11 +163,9 @@
 
 TEST_F(InventoryDiff, AJobMovedToAnotherMemberIsRemovedThereAndAddedHere) {
     // The member is part of what a job is: the same JCL in another member is another job.
-    const std::string job = "JOB START J\nINCL 0 A JOBS\n" + Step(1, "S", "P") + "JOB END\n";
-    const auto differences =
-        Compare("START JCL\n" + job + "INCL 0 A JOBS\nEND JCL 0 C\n",
-                "START JCL\n" + std::string(job).replace(job.find("0 A"), 3, "0 B") +
-                    "INCL 0 B JOBS\nEND JCL 0 C\n");
+    const std::string steps = Step(1, "S", "P");
+    const auto differences = Compare(MemberOf("A", JobText("J", "A", steps)),
+                                     MemberOf("B", JobText("J", "B", steps)));
     // The job, its step and its program are the same, yet the result is one removal in member A
     // followed by one addition in member B.
     ASSERT_EQ(differences.size(), 2u);
@@ -146,18 +175,58 @@
     EXPECT_TRUE(differences[1].added);
 }
 
+TEST_F(InventoryDiff, TheSameImportLoadedTwiceGivesNoDifferences) {
+    const std::string import = Member("A", Step(1, "S", "P") + Dd("X", "A.B", "SHR")) +
+                               Member("B", Step(1, "S", "P"));
+    EXPECT_EQ(Lines(Compare(import, import)), std::vector<std::string>{});
+}
+
+TEST_F(InventoryDiff, AJobOnlyOneInventoryHoldsIsASingleDifference) {
+    // The step, program, run unit and data set of job B are not listed: the job stands for them.
+    const std::string kept = Member("A", Step(1, "S", "P"));
+    const auto differences =
+        Compare(kept, kept + Member("B", Step(1, "S", "P") + Dd("X", "A.B", "SHR")));
+    // The step and the value are both empty, hence the two blanks at the end.
+    EXPECT_EQ(Lines(differences), (std::vector<std::string>{"+job B  "}));
+}
+
+TEST_F(InventoryDiff, JobsOfOneNameInAMemberAreToldApartByTheirOrder) {
+    auto job = [](const std::string& program) {
+        return JobText("J", "M", Step(1, "S", program));
+    };
+    const auto differences = Compare(MemberOf("M", job("P1") + job("P2")),
+                                     MemberOf("M", job("P1") + job("P9") + job("P3")));
+    // The first J is as it was, the second runs another program and the third is new.
+    EXPECT_EQ(Lines(differences),
+              (std::vector<std::string>{"-program J#2 S P2", "+program J#2 S P9",
+                                        "-run unit J#2 S P2", "+run unit J#2 S P9", "+job J#3  "}));
+}
+
 TEST_F(InventoryDiff, AccessIsComparedNotTheDispositionWritten) {
     // OLD and MOD both write: the same access, no difference; OLD to SHR is one.
-    auto dd = [](const std::string& name, const std::string& status) {
-        return "DD START " + name + "\nDD SEQ  1\nDD DSN  A.B\nDD STAT " + status + "\nDD END\n";
-    };
-    const auto differences =
-        Compare(Member("J", Step(1, "S", "P") + dd("X", "OLD") + dd("Y", "OLD")),
-                Member("J", Step(1, "S", "P") + dd("X", "MOD") + dd("Y", "SHR")));
+    const auto differences = Compare(
+        Member("J", Step(1, "S", "P") + Dd("X", "A.B", "OLD") + Dd("Y", "A.B", "OLD")),
+        Member("J", Step(1, "S", "P") + Dd("X", "A.B", "MOD") + Dd("Y", "A.B", "SHR")));
     // X goes from OLD to MOD, which are both writes, so it is not reported. Y goes from OLD to
     // SHR, which turns a write into a read, and gives this one pair of lines.
     EXPECT_EQ(Lines(differences), (std::vector<std::string>{"-data set use J S Y A.B write",
                                                             "+data set use J S Y A.B read"}));
+}
+
+TEST_F(InventoryDiff, ADataSetReplacedInADdIsRemovedAndAdded) {
+    const auto differences = Compare(Member("J", Step(1, "S", "P") + Dd("X", "A.B", "SHR")),
+                                     Member("J", Step(1, "S", "P") + Dd("X", "A.C", "SHR")));
+    EXPECT_EQ(Lines(differences), (std::vector<std::string>{"-data set use J S X A.B read",
+                                                            "+data set use J S X A.C read"}));
+}
+
+TEST_F(InventoryDiff, ADataSetOfTheJobAsAWholeNamesNoStep) {
+    const auto differences =
+        Compare(Member("J", Step(1, "S", "P")),
+                Member("J", Dd("JOBLIB", "A.LIB", "SHR") + Step(1, "S", "P")));
+    // The empty step leaves two blanks between the job and the DD name.
+    EXPECT_EQ(Lines(differences),
+              (std::vector<std::string>{"+data set use J  JOBLIB A.LIB read"}));
 }
 
 Difference Made(bool added, DiffKind kind, int64_t occurrence, std::string step,
@@ -185,6 +254,33 @@
     EXPECT_EQ(Lines(differences),
               (std::vector<std::string>{"-step J#2 A ", "+step J#2 T ", "-program J#2 S Z",
                                         "+program J#2 S B", "+program J#10 S B"}));
+}
+
+TEST(DifferenceJson, RemovalsAndAdditionsOfAJobShareItsEntry) {
+    Difference use = Made(false, DiffKind::DatasetUse, 2, "S", "X");
+    use.dataset = "A.B";
+    use.access = "read";
+    const std::vector<Difference> differences{
+        Made(false, DiffKind::Job, 1, "", ""), Made(false, DiffKind::Step, 2, "A", ""),
+        Made(true, DiffKind::Step, 2, "T", ""), Made(true, DiffKind::Program, 2, "T", "P"), use};
+    std::ostringstream out;
+    WriteDifferencesJson(differences, out);
+    const auto json = nlohmann::ordered_json::parse(out.str());
+    const auto none = nlohmann::ordered_json::array();
+    EXPECT_EQ(json["jobs"]["added"], none);
+    ASSERT_EQ(json["jobs"]["removed"].size(), 1u);
+    EXPECT_EQ(json["jobs"]["removed"][0]["job"], "J");
+    ASSERT_EQ(json["changed"].size(), 1u);
+    const auto& changed = json["changed"][0];
+    EXPECT_EQ(changed["job"], "J#2");
+    EXPECT_EQ(changed["steps"]["added"], nlohmann::ordered_json::array({"T"}));
+    EXPECT_EQ(changed["steps"]["removed"], nlohmann::ordered_json::array({"A"}));
+    EXPECT_EQ(changed["programs"]["added"].size(), 1u);
+    EXPECT_EQ(changed["programs"]["removed"], none);
+    EXPECT_EQ(changed["runUnits"]["added"], none);
+    EXPECT_EQ(changed["runUnits"]["removed"], none);
+    EXPECT_EQ(changed["datasets"]["added"], none);
+    EXPECT_EQ(changed["datasets"]["removed"].size(), 1u);
 }
 
 TEST(DifferenceJson, EachJobIsOneEntryWithEveryListInPlace) {
